The tests of the corporate directory's configuration stop short of much that an administrator can set. The password is handed over but its arrival is not checked. A fixed bind name, the StartTLS switch, the authorities file and a custom filter are not read back. A missing base or a malformed filter is not shown to be reported as a problem, and configured phone attributes are not followed into a search result. Please cover these cases, so that a mistake in reading the settings shows up before it breaks somebody's directory search. The program's behaviour must not change.

I start from what an administrator can write under "ldap/..." and ask which of those keys would fail a test if fromSettings read them wrongly. readsTheSettings passes user and password to LdapConfig::fromSettings and then compares isConfigured, bindDn, sizeLimit and timeLimitSeconds. Its own comment says that no row sets a filter. The password goes in and its value is not compared afterwards, although LdapConfig has a public password member to compare it with.

The row called "the credentials' name itself" shows the gap with concrete values. It passes the user "cn=x,dc=y" and the password "pw", and it expects bindDn to be "cn=x,dc=y". If fromSettings lost the password, config.password would be empty and the present comparisons would still pass. With a comparison of config.password against the row's password, the same row fails on an empty string where "pw" is expected.

The password also decides whether the bind is anonymous. LdapConfig::isAnonymous returns true only when both bindDn and password are empty, so I can derive the expected value from the two columns that each row already has. That spares me a further column with a value in every row. It also states the rule directly: a name or a password is enough to make the bind a named one. I compare against the expected bindDn from the row, not against config.bindDn, so that the expectation does not come from the object under test.

The bind name needs one more row. LdapConfig describes ldap/binddn as the name bound as, in which "%s" stands for the user name. It follows that a value without "%s" is used as it stands. The new row sets "cn=reader,dc=tavo,dc=test" with the user "anna" and expects exactly that name back. An implementation that preferred the credentials' name would yield "anna" and fail. I do not add the variant with a fixed name and no user, because the description does not settle it clearly enough for me to pin it down.

The connection keys need a test of their own. Adding startTls, caFile and filter as columns to readsTheSettings would force three more values onto every row, nearly all of them defaults, and the rows are already long. A separate function reads the settings twice from one temporary INI file. The first time only the address and the base are there. The second time ldap/starttls, ldap/cafile and ldap/filter have been added.

Reading twice matters for the switch. A test that only looks at startTls after setting it to true would also pass if the member were always true. So the first reading expects startTls to be false and caFile to be empty, and the second expects true and the path that was set. The path comes from the temporary directory, and no file has to exist there, because the test only checks that the path is carried over. I leave problem() out of this function, since it might look at the file, and that would be a different question.

For the filter I go one step beyond comparing the string. The template "(uid=%s)" with the text "anna" must give "(uid=anna)" from LdapFilter::build. That connects the setting with its use: the configured template reaches the configuration unchanged and still works as a template. This template has no trailing star, so the result has none either, which also tells it apart from a prefix search on cn.

Next comes problem(). The existing address test compares problem().isEmpty() with usable, and its varying input is the url. LdapConfig documents problem() as the reason why the configuration cannot be used, empty when it can. A configuration without a base, or with a template that LdapFilter::build turns into nothing, cannot be used for a search, so both should give a reason. I keep this in its own data-driven test, because the base and the filter vary there while the address stays valid.

The rows for the filter follow what LdapFilter::isWellFormed promises, namely one parenthesised filter whose parentheses match. "cn=%s" has no parentheses, "(cn=%s)(sn=%s)" is two filters, and "(|(cn=%s)" lacks a closing parenthesis. One further row gives a valid base and "(cn=%s*)" and expects no problem. Without it, a problem() that always complained would pass. I compare only whether the text is empty, since the wording of the reason is not something this test should freeze.

The attribute settings have two loose ends. The end of attributeNamesFromTheSettings checks that the photo attribute is requested without being configured, but the configured names are not looked for in requestedAttributes(). If they were missing there, the server would not be asked for them and the field would stay empty although the configuration looks right. I look for ipPhone, telephoneNumber and msRTCSIP-PrimaryUserAddress without regard to case, because LDAP attribute names are case-insensitive and the spelling in the request is not the point.

The second loose end is the fields that the settings leave alone. Naming attributes for phone, uri and mail must not disturb the others. I walk through LdapConfig::fields(), skip those three, and compare each remaining field with LdapConfig::defaultAttributes(). Using the defaults from the class avoids a second copy of the attribute table in the test, which would need upkeep whenever a default is added.

Finally, the configured names have to reach a result. The other tests of LdapEntry::toResult probably pass a default LdapConfig, so they would not notice if toResult ignored the configured attributes. The new test gives an entry with telephonenumber "4200" and ipphone "42" and changes only ldap/attributes/phone. With "ipPhone, telephoneNumber" the phone is "42", and with "telephoneNumber, ipPhone" it is "4200". Whatever order the defaults have, one of these two rows fails if the setting is ignored.

Three more rows cover the edges of that lookup. "pager, ipPhone" gives "42", because the entry has no pager and the next name is read. "IPPHONE" gives "42" as well, because the entry's names are kept in lower case and the configured spelling must not matter. "pager" alone gives an empty phone, since a configured list replaces the default one and does not extend it. The entry's cn stays "Anna" in the result in each row, which shows that a setting for one field does not spill into another.

I hold back in one respect: I assert only what the documented keys and the existing checks support. No production code has to move for this, and no existing row or comparison is loosened. The settings go through QSettings with a temporary INI file, as in the neighbouring tests, so nothing depends on the machine's own configuration and no server is needed.

@@ -158,6 +158,11 @@
         // Without a binddn setting, the credentials' name is used as the bind name as it stands.
         QTest::newRow("the credentials' name itself") << named << "cn=x,dc=y"
                                                       << "pw" << true << "cn=x,dc=y" << 200 << 10;
+        QVariantMap fixedName = named;
+        fixedName.insert(QStringLiteral("ldap/binddn"), QStringLiteral("cn=reader,dc=tavo,dc=test"));
+        // A binddn without %s is the bind name as it stands; the credentials give the password.
+        QTest::newRow("a fixed name") << fixedName << "anna"
+                                      << "pw" << true << "cn=reader,dc=tavo,dc=test" << 200 << 10;
         QVariantMap limits = named;
         limits.insert(QStringLiteral("ldap/sizelimit"), 100000);
         limits.insert(QStringLiteral("ldap/timelimit"), -5);
@@ -188,12 +193,40 @@
         const LdapConfig config = LdapConfig::fromSettings(file, user, password);
         QCOMPARE(config.isConfigured(), configured);
         QCOMPARE(config.bindDn, bindDn);
+        QCOMPARE(config.password, password);
+        // A name or a password is enough to make the bind no anonymous one.
+        QCOMPARE(config.isAnonymous(), bindDn.isEmpty() && password.isEmpty());
         QCOMPARE(config.sizeLimit, sizeLimit);
         QCOMPARE(config.timeLimitSeconds, timeLimit);
         // No row sets a filter, so every configuration keeps the default template.
         QCOMPARE(config.filter, LdapFilter::defaultTemplate());
         if (configured)
             QCOMPARE(config.problem(), QString());
+    }
+
+    void readsTheConnectionAndTheFilter()
+    {
+        QTemporaryDir dir;
+        QSettings file(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        file.setValue(QStringLiteral("ldap/url"), QStringLiteral("ldap://h"));
+        file.setValue(QStringLiteral("ldap/base"), QStringLiteral("dc=h"));
+        // Read once without the optional keys, so that the values below are known to come from them.
+        const LdapConfig plain = LdapConfig::fromSettings(file, QString(), QString());
+        QCOMPARE(plain.url, QStringLiteral("ldap://h"));
+        QCOMPARE(plain.base, QStringLiteral("dc=h"));
+        QVERIFY(!plain.startTls);
+        QVERIFY(plain.caFile.isEmpty());
+
+        const QString caFile = dir.filePath(QStringLiteral("ca.pem"));
+        file.setValue(QStringLiteral("ldap/starttls"), true);
+        file.setValue(QStringLiteral("ldap/cafile"), caFile);
+        file.setValue(QStringLiteral("ldap/filter"), QStringLiteral("(uid=%s)"));
+        const LdapConfig named = LdapConfig::fromSettings(file, QString(), QString());
+        QVERIFY(named.startTls);
+        QCOMPARE(named.caFile, caFile);
+        QCOMPARE(named.filter, QStringLiteral("(uid=%s)"));
+        // The configured filter takes the typed text like the default one.
+        QCOMPARE(LdapFilter::build(named.filter, QStringLiteral("anna")), QByteArray("(uid=anna)"));
     }
 
     void refusesAddressesThatAreNoDirectory_data()
@@ -216,6 +249,30 @@
         config.filter = LdapFilter::defaultTemplate();
         // problem() is empty exactly when the address is usable; the base and filter are set so
         // they cannot be the reason.
+        QCOMPARE(config.problem().isEmpty(), usable);
+    }
+
+    void refusesAMissingBaseOrAMalformedFilter_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("both given") << "dc=x" << "(cn=%s*)" << true;
+        QTest::newRow("no base") << QString() << "(cn=%s*)" << false;
+        QTest::newRow("no parentheses") << "dc=x" << "cn=%s" << false;
+        QTest::newRow("two filters") << "dc=x" << "(cn=%s)(sn=%s)" << false;
+        QTest::newRow("unbalanced") << "dc=x" << "(|(cn=%s)" << false;
+    }
+    void refusesAMissingBaseOrAMalformedFilter()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, filter);
+        QFETCH(bool, usable);
+        LdapConfig config;
+        // The address is a good one, so only the base or the filter can be the reason.
+        config.url = QStringLiteral("ldap://dir.example:389");
+        config.base = base;
+        config.filter = filter;
         QCOMPARE(config.problem().isEmpty(), usable);
     }
 
@@ -238,6 +295,18 @@
         QCOMPARE(config.attributes.value(QStringLiteral("mail")), QStringList{QStringLiteral("mail")});
         // The photo attribute is requested even though no photo name was configured.
         QVERIFY(config.requestedAttributes().contains(QStringLiteral("jpegPhoto")));
+        // The configured names are requested too; their case does not matter to the server.
+        const QStringList names{QStringLiteral("ipPhone"), QStringLiteral("telephoneNumber"),
+                                QStringLiteral("msRTCSIP-PrimaryUserAddress")};
+        for (const QString& name : names)
+            QVERIFY2(config.requestedAttributes().contains(name, Qt::CaseInsensitive), qPrintable(name));
+        // The fields the settings do not name keep their default attributes.
+        const QStringList configured{QStringLiteral("phone"), QStringLiteral("uri"), QStringLiteral("mail")};
+        const QStringList fields = LdapConfig::fields();
+        for (const QString& field : fields) {
+            if (!configured.contains(field))
+                QCOMPARE(config.attributes.value(field), LdapConfig::defaultAttributes().value(field));
+        }
     }
 
     // The attribute names of the usual schemas fill the result's fields.
@@ -310,6 +379,39 @@
         QCOMPARE(result.value(V::Field::DisplayName).toString(), QStringLiteral("Ada Byron"));
     }
 
+    // The attributes named in the settings decide what a result's field shows.
+    void readsTheConfiguredAttributes_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("phone");
+
+        // Both orders, so that one of the two rows differs from the defaults.
+        QTest::newRow("ipPhone first") << "ipPhone, telephoneNumber" << "42";
+        QTest::newRow("telephoneNumber first") << "telephoneNumber, ipPhone" << "4200";
+        QTest::newRow("first one absent") << "pager, ipPhone" << "42";
+        QTest::newRow("another case") << "IPPHONE" << "42";
+        // The configured list replaces the default one, so the entry's other numbers are not read.
+        QTest::newRow("none present") << "pager" << QString();
+    }
+    void readsTheConfiguredAttributes()
+    {
+        QFETCH(QString, names);
+        QFETCH(QString, phone);
+        QTemporaryDir dir;
+        QSettings file(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        file.setValue(QStringLiteral("ldap/url"), QStringLiteral("ldap://h"));
+        file.setValue(QStringLiteral("ldap/base"), QStringLiteral("dc=h"));
+        file.setValue(QStringLiteral("ldap/attributes/phone"), names);
+        const LdapConfig config = LdapConfig::fromSettings(file, QString(), QString());
+        LdapEntry::Attributes attributes;
+        attributes.insert(QStringLiteral("cn"), {"Anna"});
+        attributes.insert(QStringLiteral("telephonenumber"), {"4200"});
+        attributes.insert(QStringLiteral("ipphone"), {"42"});
+        const QVariantMap result = LdapEntry::toResult(QStringLiteral("uid=a"), attributes, config, nullptr);
+        QCOMPARE(result.value(V::Field::Phone).toString(), phone);
+        QCOMPARE(result.value(V::Field::DisplayName).toString(), QStringLiteral("Anna"));
+    }
+
     // Values from a hostile directory.
     void hostileValues_data()
     {
